One step of all the ants does more work than it needs. For every ant, MoveAnts asks again which power-ups run and which difficulty applies, and each neighbour it looks at is checked against the map bounds twice. HatchLarva allocates a fresh list on every call and shuffles all of it, even when an early larva already has room. This work lands in a single frame, so it should shrink. Play must stay exactly as it is: the same random draws in the same order, the same moves, pops, bites and hatchings, and power-ups that end mid-step must still affect the ants after it.

MoveAnts handles the whole ant list in one call, so whatever it does per ant is multiplied by the number of ants in a single frame. In the present loop an ant goes through IsActiveAntTile, then through IsPowerUpActive(StaticCharge), and a walking ant then reaches ScanNeighbours, which asks IsPowerUpActive(SteelTongue), and WalkTarget, which looks up Column(). Most of these answers are the same for every ant in the pass.

The neighbour scan has a second, smaller waste. It calls InsideMap on the cell and then GetTile, which is declared as returning Rock outside the grid and therefore probably tests the same bounds again behind a function call. IsTunnel follows the same pattern. LevelMap is a plain row-major array, so once InsideMap has passed, the tile can be read directly at y * kMapWidth + x. For cell (3, 2) that is index 103, the same element GetTile should return.

HatchLarva has a different problem. It builds a new std::vector<int> on every call, shuffles it completely, and only then starts looking for a larva with a free tunnel beside it. If the first larva in the shuffled order has room, every swap after the first place was wasted. If no larva has room, the function returns false and can be asked again soon, so the allocation recurs in exactly the case where nothing hatches.

For the ants I want one small struct, WalkEffects, holding the three power-up states and the two chances for the difficulty. MoveAnts fills it before the loop and hands it on. The tempting version reads it once and stops there, but that would be wrong. LoseLife ends every power-up, and a bite happens in the middle of the pass. An ordinary ant later in the list that was frozen before the bite must walk in that same pass, because the present code asks about the freeze again when it gets to that ant.

So I read the effects again at the two points in the loop that can plausibly change them: after LoseLife, and after PopAnt. The pop goes through EatAnt, which awards points and may finish the stage, and I would rather refresh there than depend on what that path does to the timers. Both events are rare compared with ordinary steps, so the refresh costs little. MoveTo only touches the ant, two cells and the frame changes, so it probably needs no refresh.

Take a pass where Ant Freeze runs, a bull ant comes first and an ordinary ant second. Today the bull ant may step onto a tongue cell, LoseLife ends the freeze, and IsActiveAntTile is then true for the second ant, which walks. With the new loop, effects.frozen is true for the bull ant, which moves anyway; after the bite the struct is read again, frozen becomes false, and the second ant walks as before. With a single read at the top, the second ant would have stood still.

The freeze test itself becomes effects.frozen && ant.kind != BullAnt. That matches IsActiveAntTile as long as the list holds only ants, power ants and bull ants. The stage setup calls CreateAnt for just those three kinds, and hatching creates plain Ant. IsActiveAntTile stays as it is, since it is declared for other files and its own early exits are useful to anyone asking about a single tile.

The random draws limit what I can do in HatchLarva. The generator is shared by the whole game, so skipping draws once a larva is found would shift every later random choice, and a seeded run would go differently. The existing comment insists on a draw for every place but the last, even when its range is one. I therefore keep every RandomInt call with the same argument and in the same order, and save only the work around it.

What makes the saving possible is that the shuffle settles places from the front. At step i the partner j is never below i, and later steps only touch places above i, so order[i] is final as soon as its swap is done. The larva there can be tried immediately. Once one has room, the remaining draws are still taken but their swaps and neighbour scans are skipped. The last place never takes part in a swap, so it is tried without a draw, as it is now.

With three larvae, suppose the first draw, RandomInt(2), gives 1, and the second, RandomInt(1), gives 0. Today the order becomes 1, 0, 2 and larva 1 is scanned first. In the new loop larva 1 is swapped to the front and tried at once; if it has room, the second draw is taken and ignored, and the ant hatches beside larva 1. The draws and the cell are the same in both versions. With one larva there is no draw in either version. I create the ant after the loop, so the order of drawing first and changing the map afterwards also holds.

For the allocation I considered a fixed array of kMapCells entries, but a static vector is simpler and grows only to the largest larva count seen. It does have to be refilled with 0 to count - 1 on each call, because a permutation left from an earlier call would give a different result for the same draws. Holding the buffer between calls assumes the rules run on one thread, which the shared play state and lists already imply.

A test should pin the mid-pass case: a freeze, a bull ant that bites, and an ordinary ant after it in the list that walks in the same call. For hatching, a test can seed the generator, hatch among several larvae where the first in the shuffled order has room, and then check that the next RandomInt matches what the full number of draws would leave. A case where only the last larva has room covers the place that gets no draw, and a case with no room should still return false.

@@ -26,7 +26,22 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-bool IsTunnel(int x, int y) { return InsideMap(x, y) && GetTile(liveMap, x, y) == Tunnel; }
+// The live tile of a cell already known to lie inside the map.
+TileCode InsideTile(int x, int y) { return liveMap.cells[y * kMapWidth + x]; }
+
+bool IsTunnel(int x, int y) { return InsideMap(x, y) && InsideTile(x, y) == Tunnel; }
+
+// What the step of every ant depends on besides the map.
+struct WalkEffects {
+    bool frozen, steel, charged;
+    int biteChance, straightChance;
+};
+
+WalkEffects ReadWalkEffects() {
+    int column = Column();
+    return {IsPowerUpActive(AntFreeze), IsPowerUpActive(SteelTongue), IsPowerUpActive(StaticCharge),
+            kBiteChance[column], kStraightChance[column]};
+}
 
 struct Choices {
     MapCell candidates[4];
@@ -36,13 +51,12 @@
     bool canGoStraight = false;
 };
 
-Choices ScanNeighbours(const WalkingAnt& ant, const MapCell& head) {
+Choices ScanNeighbours(const WalkingAnt& ant, const MapCell& head, bool steel) {
     Choices c;
-    bool steel = IsPowerUpActive(SteelTongue);
     for (const Step& s : kAntScan) {
         MapCell n = {ant.x + s.dx, ant.y + s.dy};
         if (!InsideMap(n.x, n.y) || n == head) continue;  // ants never step onto the head
-        TileCode t = GetTile(liveMap, n.x, n.y);
+        TileCode t = InsideTile(n.x, n.y);
         if (t != Tunnel && !(t == Tongue && !steel)) continue;
         c.candidates[c.count++] = n;
         if (t == Tongue) {
@@ -75,13 +89,12 @@
 }
 
 // The random walk: bite, keep straight, or pick among staying and the candidates.
-bool WalkTarget(const WalkingAnt& ant, const Choices& c, MapCell& target) {
-    int column = Column();
-    if (c.hasBite && RandomInt(100) < kBiteChance[column]) {
+bool WalkTarget(const WalkingAnt& ant, const Choices& c, const WalkEffects& effects, MapCell& target) {
+    if (c.hasBite && RandomInt(100) < effects.biteChance) {
         target = c.bite;
         return true;
     }
-    if (c.canGoStraight && RandomInt(100) < kStraightChance[column]) {
+    if (c.canGoStraight && RandomInt(100) < effects.straightChance) {
         target = {ant.x + ant.lastDx, ant.y + ant.lastDy};
         return true;
     }
@@ -98,6 +111,15 @@
     SetTile(liveMap, x, y, Tunnel);
     ChangedCell(x, y);
     PlaySound(Sound::StaticPop);
+}
+
+// The first free cell beside a larva, or false when it has no room.
+bool HatchCell(const MapCell& larva, MapCell& cell) {
+    for (const Step& s : kHatchScan) {
+        cell = {larva.x + s.dx, larva.y + s.dy};
+        if (IsTunnel(cell.x, cell.y)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -156,10 +178,12 @@
     PlayState& play = GetPlayState();
     AntList& ants = GetAntList();
     const MapCell head = GetTonguePath().back();
+    // Read once for the pass, and again after whatever may end a power-up.
+    WalkEffects effects = ReadWalkEffects();
     size_t i = 0;
     while (i < ants.size() && !play.stageComplete) {
         WalkingAnt& ant = *ants[i];
-        if (!IsActiveAntTile(ant.kind)) {
+        if (effects.frozen && ant.kind != BullAnt) {
             ++i;
             continue;
         }
@@ -168,17 +192,19 @@
         int distance = std::abs(dx) + std::abs(dy);
         MapCell target = {0, 0};
         bool moves = false;
-        bool pulled = IsPowerUpActive(StaticCharge) && distance <= kStaticReach;
+        bool pulled = effects.charged && distance <= kStaticReach;
         if (pulled && distance == 1) {
             PopAnt(ant);
+            effects = ReadWalkEffects();
             continue;  // the next ant now has index i
         }
         if (pulled) moves = PullTarget(ant, dx, dy, target);
-        else moves = WalkTarget(ant, ScanNeighbours(ant, head), target);
+        else moves = WalkTarget(ant, ScanNeighbours(ant, head, effects.steel), effects, target);
         if (play.stageComplete) break;
         if (moves && ant.MoveTo(target.x, target.y) == Tongue) {
             PlaySound(Sound::AntBite);
             LoseLife();
+            effects = ReadWalkEffects();  // the ants after this one may thaw
         }
         ++i;
     }
@@ -189,25 +215,26 @@
     LarvaList& larvae = GetLarvaList();
     if (larvae.empty() || play.hatchedCount >= kMaxHatchedAnts) return true;
     int count = static_cast<int>(larvae.size());
-    std::vector<int> order(count);
+    // Kept between calls: with no room the next try comes after one ant step.
+    static std::vector<int> order;
+    order.resize(count);
     for (int i = 0; i < count; ++i) order[i] = i;
-    // A draw for every place but the last, even when its range is one.
-    for (int i = 0; i <= count - 2; ++i) {
-        int j = i + RandomInt(count - i - 1);
+    MapCell cell = {0, 0};
+    bool found = false;
+    // A draw for every place but the last, even when its range is one. Later
+    // draws leave place i alone, so its larva is tried at once; when one has
+    // room the other draws are still taken, to keep the random sequence.
+    for (int i = 0; i < count; ++i) {
+        int j = i < count - 1 ? i + RandomInt(count - i - 1) : i;
+        if (found) continue;
         if (j != i) std::swap(order[i], order[j]);
-    }
-    for (int index : order) {
-        const MapCell larva = larvae[index];
-        for (const Step& s : kHatchScan) {
-            int x = larva.x + s.dx, y = larva.y + s.dy;
-            if (!IsTunnel(x, y)) continue;
-            ++play.hatchedCount;
-            CreateAnt(x, y, Ant);
-            ChangedCell(x, y);
-            return true;
-        }
-    }
-    return false;
+        found = HatchCell(larvae[order[i]], cell);
+    }
+    if (!found) return false;
+    ++play.hatchedCount;
+    CreateAnt(cell.x, cell.y, Ant);
+    ChangedCell(cell.x, cell.y);
+    return true;
 }
 
 void RunLarvae(int dt) {
